The `u_dir` tests hardly look at what the call stores. The paged listing test counts entries by their attribute byte, so a wrong name, size, date or time passes, and free space only has to be positive. The damaged entry test tries just the date of one entry.

Check stored entries field by field, bytes that must stay untouched, and free space against the device's disk. Cover room that is not a whole number of entries, damage to each entry field and at other positions, and listings of a subdirectory, a single file, an empty match and a missing directory. The renamed copy needs the same entry check. Library behaviour stays as it is.

The stored entries are what a caller of `u_dir` uses, and these tests barely read them. In the paged listing test, a loop walks the buffer in steps of 22 bytes and counts an entry as stored when its byte 8 equals 0x20. The name, the DOS time, the DOS date and the 32-bit value never enter a comparison. The test proves that something with an archive attribute lands at the right stride, and little more.

A concrete case shows the gap. Suppose the library swapped the first two fields, so that entry 1 of `\TWELVE` carried time 0x5A21 and date 0x6000. With room 44 the present loop finds 0x20 at bytes 8 and 30, something else at byte 52, and reports two stored entries, which is the expected number. With a field comparison the same buffer fails on both values, because `AddFiles` gives the files date 0x5A21 and time 0x6000.

The material for a better check already exists. `AddFiles` makes file number i exactly i bytes long and names it after its number, so name and size both identify the entry. The emulated disk lists entries in the order they were made and reports a file's size as the entry value, so entry i must be file i. A duplicated, skipped or reordered entry at a page boundary then shows up at once, which the attribute count cannot reveal.

I use `DirEntry::Parse` to read the entries instead of adding more offsets such as 8 and 9 to the assertions. `common/dir_entry.h` describes the 22-byte layout, and named fields make a failed assertion readable. The library may well use the same parser, so a mistake shared by both sides is conceivable. The expected values come from the literals that the test hands to `AddFile`, however, so a swapped field would have to be wrong on the device side too in order to hide.

The date and time literals become `kFileDate` and `kFileTime`, because the files and the expectations must agree on them. The fill byte 0xEE becomes `kFill` for the same reason. The name is read up to its NUL, but never beyond its 13 bytes, so an entry without a terminator gives a failed comparison and not a read past the field.

Untouched bytes deserve the same care. The present loop can notice a whole extra entry in the spare space, but only if its attribute byte happens to be 0x20. `ExpectFiles` compares the first entries and then requires that every byte behind them still holds the fill value. That includes the old count: a missing entry fails the field comparison, and an additional one disturbs the fill.

This matters most when the room is not a multiple of 22. With room 65, two entries take 44 bytes and 21 bytes are left over. A capacity computed by rounding up would store a third entry in bytes 44 to 65, one byte beyond the room. The present cases use 264, 110, 44 and 0 bytes, all multiples of 22, so they cannot tell rounding up from rounding down. In the new case the buffer has 87 bytes, and bytes 44 to 86 must all remain 0xEE.

Two more sizes are worth having. Room 21 passes a real pointer but holds no entry, which differs from the existing zero case with its null pointer. Room for seven entries ends inside the second page, where the store position depends on what the first page left behind. All three listings still report twelve files and take two continuations, since those follow the number of files and not the room.

For free space, `EXPECT_GT(freeBytes, 0)` would accept a truncated or misread number as long as it is positive. I keep that assertion and add equality with the emulated disk's own `FreeBytes()`, read through `WithDevice` so that the server thread is held off. Nothing changes the disk between the listing and this read, and the disk's size limit keeps the number within a signed 32-bit value.

The damaged entry test sets an erased date on entry 6 only. The emulator can damage the time, date, value, attributes or name, and `IsDamaged` has a condition for each of them. If the condition for the name were lost, an entry with 0xFF in its name would be stored as a good one and the present test would still pass. I therefore run the same expectations over all five fields: return value -1, result 2, `freeBytes` still -7, and exactly the earlier entries in the buffer.

Position also matters. With eight files and a page size of five, position 5 is the first entry of the second page, so the five entries of the first page must survive. Position 0 leaves nothing to keep, and the whole 176-byte buffer must still be filled with 0xEE. I put position 0 last because it stops a listing that has a second page outstanding, and no later case should depend on how that is wound up. The other cases follow one another on the same link, which the library documents as staying open after a failed command.

Listings that do not consist of plain files need their own test. A directory's entry has the directory attribute and value 0, but its date and time come from the device's clock, so fixed numbers are no use. I compare those two with what `Stat` returns for the same directory. Naming the directory itself, without a pattern, lists its contents, and naming one file gives just that file. I use a subdirectory and not the root, so the expected three entries do not rest on the root being empty.

An empty result and a refusal must stay distinguishable. A pattern without a match returns 0 with result 0 and reports the free space, while a directory that does not exist returns -1 with the device's status 3 and leaves `freeBytes` alone. Neither may write to the entries buffer. I start `r` at 12345 in both calls, so a result that is never written cannot pass for success.

Last, the renamed copy in the disk operations test is compared only by name. The emulated disk keeps the source's date and time on a copy and sets the archive attribute, and a rename changes only the name. The entry must therefore be `NEW.TXT` with value 0, since the source `\F0.TXT` is empty, and with the same date and time that `AddFiles` set. The same helper covers this, so a copy that loses its timestamp no longer goes unnoticed.

@@ -1,7 +1,9 @@
 // The file and directory exports over a pseudo-terminal against the emulated flash disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device_fixture.h"
@@ -14,6 +16,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kPort = 1, kBaud = 4, kView = 9;
+// What AddFiles gives every file, so that a listing can be checked against it.
+constexpr uint16_t kFileDate = 0x5A21, kFileTime = 0x6000;
+// Fills a buffer before u_dir gets it: where it is still found, nothing has been written.
+constexpr uint8_t kFill = 0xEE;
 
 class FileCommands : public DeviceFixture {
  protected:
@@ -31,9 +37,40 @@
       // F0.TXT is empty.
       if (dir != "\\") d.State().disk.MakeDirectory(dir);
       for (int i = 0; i < count; ++i)
-        d.State().disk.AddFile(dir + (dir == "\\" ? "" : "\\") + "F" + std::to_string(i) + ".TXT", Bytes(i, 'x'),
-                               0x5A21, 0x6000);
+        d.State().disk.AddFile(dir + (dir == "\\" ? "" : "\\") + FileName(i), Bytes(i, 'x'), kFileDate, kFileTime);
     });
+  }
+  static std::string FileName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+  // The free space of the device's disk, as u_dir has to report it.
+  int32_t FreeOnDevice() {
+    int32_t bytes = 0;
+    device->WithDevice([&](vsim::Device& d) { bytes = static_cast<int32_t>(d.State().disk.FreeBytes()); });
+    return bytes;
+  }
+  // Entry number i of a buffer that u_dir has filled.
+  static DirEntry EntryAt(const Bytes& buffer, int i) { return DirEntry::Parse(buffer.data() + i * kDirEntrySize); }
+  // The name up to its NUL, or the whole field when it has none.
+  static std::string NameOf(const DirEntry& e) {
+    return std::string(e.name, std::find(e.name, e.name + kDirEntryNameSize, 0));
+  }
+  // Checks the entry of a file made by AddFiles, or of a copy of one. The device sends a file's
+  // size as the entry value.
+  static void ExpectFileEntry(const DirEntry& e, const std::string& name, uint32_t size, const std::string& what) {
+    EXPECT_EQ(NameOf(e), name) << what;
+    EXPECT_EQ(e.entryValue, size) << what;
+    EXPECT_EQ(e.date, kFileDate) << what;
+    EXPECT_EQ(e.time, kFileTime) << what;
+    EXPECT_EQ(e.attributes, kAttributeArchive) << what;
+  }
+  // Checks that the buffer holds the first `count` files of AddFiles in order, and that every
+  // byte behind them still has the fill value.
+  static void ExpectFiles(const Bytes& buffer, int count, const std::string& what) {
+    const size_t used = static_cast<size_t>(count) * kDirEntrySize;
+    ASSERT_LE(used, buffer.size()) << what;
+    for (int i = 0; i < count; ++i) ExpectFileEntry(EntryAt(buffer, i), FileName(i), static_cast<uint32_t>(i), what);
+    EXPECT_EQ(std::count(buffer.begin() + used, buffer.end(), kFill),
+              static_cast<std::ptrdiff_t>(buffer.size() - used))
+        << what;
   }
   // The request the device received, without the library's final ACK.
   Bytes Request() {
@@ -153,11 +190,16 @@
   } cases[] = {{"\\TWELVE\\*.*", 12 * 22, 12, 12, 2},
                {"\\FIVE\\*.*", 5 * 22, 5, 5, 1},
                {"\\TWELVE\\*.*", 44, 12, 2, 2},
+               // The room ends inside the second page.
+               {"\\TWELVE\\*.*", 7 * 22, 12, 7, 2},
+               // One byte short of a third entry, and of a first one: only whole entries count.
+               {"\\TWELVE\\*.*", 65, 12, 2, 2},
+               {"\\TWELVE\\*.*", 21, 12, 0, 2},
                {"\\TWELVE\\*.*", 0, 12, 0, 2}};
   for (const auto& c : cases) {
-    // One spare entry lies behind the room given to u_dir. An entry written there would raise the
-    // stored count; with room 44 the loop looks at entries 0, 1 and 2 and has to stop at 2.
-    Bytes buffer(c.room + 22, 0xEE);
+    // One spare entry lies behind the room given to u_dir. It has to keep the fill value, and so
+    // has the end of a room that is too small for another entry.
+    Bytes buffer(c.room + kDirEntrySize, kFill);
     int32_t freeBytes = -7, r = 0;
     const int32_t n =
         u_dir(nullptr, kPort, kView, kBaud, c.path, c.room ? buffer.data() : nullptr, c.room, &freeBytes, &r);
@@ -167,25 +209,78 @@
     // counted for the next case.
     EXPECT_EQ(continuations(), c.continuations) << c.path;
     EXPECT_GT(freeBytes, 0);
-    int stored = 0;
-    while (stored * 22 < c.room + 22 && buffer[stored * 22 + 8] == 0x20) ++stored;
-    EXPECT_EQ(stored, c.stored) << c.path << " " << c.room;
+    EXPECT_EQ(freeBytes, FreeOnDevice()) << c.path << " " << c.room;
+    ExpectFiles(buffer, c.stored, std::string(c.path) + " " + std::to_string(c.room));
   }
 }
 
 TEST_F(FileCommands, DamagedEntryGivesTwoKeepsWhatCameBeforeAndLeavesFreeBytes) {
   AddFiles("\\DIR", 8);
-  // The index counts from 0, so entries 0 to 5 are good and the seventh is damaged.
-  device->UpdateFaults([](vsim::Faults& f) { f.damagedEntry = vsim::DamagedEntry{6, vsim::EntryField::Date}; });
-  Bytes buffer(8 * 22, 0xEE);
+  // The position counts from 0, so with 6 the entries 0 to 5 are good and the seventh is damaged.
+  // Position 5 is the first entry of the second page. Position 0 comes last, because it stops a
+  // listing that still has a page to come.
+  struct Case {
+    const char* what;
+    vsim::DamagedEntry damage;
+  } cases[] = {{"time of 6", {6, vsim::EntryField::Time}},
+               {"date of 6", {6, vsim::EntryField::Date}},
+               {"value of 6", {6, vsim::EntryField::EntryValue}},
+               {"attributes of 6", {6, vsim::EntryField::Attributes}},
+               {"name of 6", {6, vsim::EntryField::Name}},
+               {"date of 5", {5, vsim::EntryField::Date}},
+               {"date of 0", {0, vsim::EntryField::Date}}};
+  for (const auto& c : cases) {
+    device->UpdateFaults([&](vsim::Faults& f) { f.damagedEntry = c.damage; });
+    Bytes buffer(8 * kDirEntrySize, kFill);
+    int32_t freeBytes = -7, r = 0;
+    EXPECT_EQ(u_dir(nullptr, kPort, kView, kBaud, "\\DIR\\*.*", buffer.data(), 8 * kDirEntrySize, &freeBytes, &r), -1)
+        << c.what;
+    EXPECT_EQ(r, 2) << c.what;
+    EXPECT_EQ(freeBytes, -7) << c.what;
+    // The position is also the number of good entries before the damaged one.
+    ExpectFiles(buffer, static_cast<int>(c.damage.position), c.what);
+  }
+}
+
+TEST_F(FileCommands, ListingShowsSubdirectoriesAndSingleFiles) {
+  AddFiles("\\MIX", 2);
   int32_t freeBytes = -7, r = 0;
-  EXPECT_EQ(u_dir(nullptr, kPort, kView, kBaud, "\\DIR\\*.*", buffer.data(), 8 * 22, &freeBytes, &r), -1);
-  EXPECT_EQ(r, 2);
+  ASSERT_EQ(u_mkdir(nullptr, kPort, kView, kBaud, "\\MIX\\SUB", &r), 0);
+  Bytes all(4 * kDirEntrySize, kFill);
+  ASSERT_EQ(u_dir(nullptr, kPort, kView, kBaud, "\\MIX", all.data(), 4 * kDirEntrySize, &freeBytes, &r), 3);
+  EXPECT_EQ(freeBytes, FreeOnDevice());
+  ExpectFileEntry(EntryAt(all, 0), "F0.TXT", 0, "first file");
+  ExpectFileEntry(EntryAt(all, 1), "F1.TXT", 1, "second file");
+  // The directory got its date and time from the device's clock, so the disk is asked for them.
+  std::optional<DirEntry> held;
+  device->WithDevice([&](vsim::Device& d) { held = d.State().disk.Stat("\\MIX\\SUB"); });
+  ASSERT_TRUE(held.has_value());
+  const DirEntry sub = EntryAt(all, 2);
+  EXPECT_EQ(NameOf(sub), "SUB");
+  EXPECT_EQ(sub.attributes, kAttributeDirectory);
+  EXPECT_EQ(sub.entryValue, 0u);
+  EXPECT_EQ(sub.date, held->date);
+  EXPECT_EQ(sub.time, held->time);
+
+  Bytes one(kDirEntrySize, kFill);
+  ASSERT_EQ(u_dir(nullptr, kPort, kView, kBaud, "\\MIX\\F1.TXT", one.data(), kDirEntrySize, &freeBytes, &r), 1);
+  ExpectFileEntry(EntryAt(one, 0), "F1.TXT", 1, "single file");
+}
+
+TEST_F(FileCommands, EmptyListingSucceedsAndMissingDirectoryIsRefused) {
+  AddFiles("\\HAS", 1);
+  Bytes buffer(2 * kDirEntrySize, kFill);
+  int32_t freeBytes = -7, r = 12345;
+  EXPECT_EQ(u_dir(nullptr, kPort, kView, kBaud, "\\HAS\\*.BAK", buffer.data(), 2 * kDirEntrySize, &freeBytes, &r), 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(freeBytes, FreeOnDevice());
+  ExpectFiles(buffer, 0, "no match");
+  freeBytes = -7;
+  r = 12345;
+  EXPECT_EQ(u_dir(nullptr, kPort, kView, kBaud, "\\NOWHERE", buffer.data(), 2 * kDirEntrySize, &freeBytes, &r), -1);
+  EXPECT_EQ(r, 3);
   EXPECT_EQ(freeBytes, -7);
-  // Byte 118 lies in entry 5, the last good one, and has been written; byte 132 starts entry 6 and
-  // still holds the fill value.
-  EXPECT_NE(buffer[5 * 22 + 8], 0xEE);
-  EXPECT_EQ(buffer[6 * 22], 0xEE);
+  ExpectFiles(buffer, 0, "missing directory");
 }
 
 TEST_F(FileCommands, CheckDiskReportsEachFindingThenTheSummary) {
@@ -226,8 +321,9 @@
   // effect.
   const int32_t n = u_dir(nullptr, kPort, kView, kBaud, "*.TXT", entries.data(), 10 * 22, &freeBytes, &r);
   ASSERT_EQ(n, 1);
-  // The name starts at byte 9 of an entry, right after the attribute byte, and ends with a NUL.
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries.data() + 9), "NEW.TXT");
+  // The copy keeps the date and time of \F0.TXT, which is empty, and renaming changes only the
+  // name.
+  ExpectFileEntry(EntryAt(entries, 0), "NEW.TXT", 0, "renamed copy");
   EXPECT_EQ(u_rmdir(nullptr, kPort, kView, kBaud, "\\WORK", &r), -1);
   EXPECT_EQ(r, 16) << "the current directory";
   EXPECT_EQ(u_del(nullptr, kPort, kView, kBaud, "\\NOPE.TXT", &r), -1);
